The upload tests do not pin down where a selfie video stops being accepted. Nothing checks a selfie of exactly 12 MiB, one that is a single byte larger, or one whose file is missing. Cover these three cases, and let the test fixture build a clip that has a selfie. An off-by-one in the limit, or a lost post over a missing selfie, would otherwise go unnoticed.

The fixture's `clip` always sets `selfie_video` and `selfie_poster` to `std::nullopt`, and its parameters cover the main video's size and the poster. A test that needs a selfie therefore has to fill in both paths and write both files itself. The selfie check next to the place where the new test belongs compares a selfie part of 2000 bytes, which is far below the limit and says nothing about the boundary. The contract of `ClipUploader::upload` says that a selfie video is left out above 12 MiB or when it is unreadable, so the boundary and the missing file are both promised behaviour that deserves an exact check.

I give `clip` a third parameter, `selfie_bytes`, an optional size that defaults to `std::nullopt`. Calls such as `clip(1000)` or `clip(1000, false)` keep their meaning, because without a size both selfie paths stay empty. A separate helper that adds a selfie to an existing `ClipFiles` would also work, but `clip` already decides about the poster through an argument, so the selfie fits there. When a size is given, `clip` writes the video and a valid 32 by 32 JPEG as its poster. The valid picture matters: if the selfie is dropped, its poster must be absent because the video was dropped, not because the picture was unusable.

The three cases differ only in size, in whether the file exists, and in the expected result, so a table suits them. With `clip(1000, true, 12'582'912)` the selfie is exactly at the limit, so I expect `has_selfie` to be true and the `selfie` part to hold 12,582,912 bytes. With 12,582,913 bytes I expect a successful post where `has_selfie` is false and neither `selfie` nor `selfie_poster` is among the parts. Today `clip` cannot express either input: `clip(1000)` gives a clip without any selfie, and there is no argument for its size. I write the sizes as literals and do not derive them from `clip_video_max_bytes`, so that an accidental change of that constant makes the test fail.

For the missing file, the test builds a selfie of 2000 bytes and then removes its video while the path stays set. That size is well under the limit, so the missing file is the only reason to leave the selfie out. It also differs from a clip without a selfie, where the path itself is absent. The main video must still be posted, which is why the test asserts success before it looks at the parts.

Comparing the complete list of part names is stricter than searching for `selfie`, because it also catches a selfie poster that is sent without its video, or a clip poster that disappears along with the selfie. Each case gets its own `UploaderFixture`, because `only_post` expects a single request and the clip paths are fixed. The case name goes into the failure messages, so that a failing row can be identified.

@@ -51,8 +51,9 @@
     }
     ~UploaderFixture() { set_current_lang(Lang::En); }
 
-    /// A clip whose video holds `video_bytes` bytes, with a real poster unless told not to.
-    ClipFiles clip(std::size_t video_bytes, bool poster = true)
+    /// A clip whose video holds `video_bytes` bytes, with a real poster unless told not to. Given
+    /// `selfie_bytes`, it also has a selfie video of that size with a real poster of its own.
+    ClipFiles clip(std::size_t video_bytes, bool poster = true, std::optional<std::size_t> selfie_bytes = std::nullopt)
     {
         // The paths are fixed, so a second call in the same fixture overwrites the first clip's
         // files. Without a poster, the path is still filled in but names no file.
@@ -60,6 +61,12 @@
         write_text(files.video, std::string(video_bytes, 'v'));
         if (poster)
             write_text(files.poster, test_jpeg(64, 48));
+        if (selfie_bytes) {
+            files.selfie_video = dir / "clips" / "clip-1-selfie.mp4";
+            files.selfie_poster = dir / "clips" / "clip-1-selfie.jpg";
+            write_text(*files.selfie_video, std::string(*selfie_bytes, 's'));
+            write_text(*files.selfie_poster, test_jpeg(32, 32));
+        }
         return files;
     }
     UploadOrder staged(ClipFiles files)
@@ -164,6 +171,40 @@
     EXPECT_EQ(post.parts.at(3).filename, "photo.jpg");
     EXPECT_EQ(post.parts.at(3).content_type, "image/jpeg");
     EXPECT_EQ(post.parts.at(4).content, std::string(2000, 's'));
+}
+
+TEST(ClipUpload, ASelfieIsSentUpToTheLimitAndLeftOutAboveItOrWhenMissing)
+{
+    struct Case {
+        char const* name;
+        std::size_t selfie_bytes;
+        bool on_disk;
+        bool sent;
+    };
+    std::vector<Case> const cases {
+        { "exactly at the limit", 12'582'912, true, true },
+        { "one byte above the limit", 12'582'913, true, false },
+        { "missing file", 2000, false, false },
+    };
+    std::vector<std::string> const with_selfie { "slot", "day", "main", "sub", "selfie", "selfie_poster", "poster_tint" };
+    std::vector<std::string> const without_selfie { "slot", "day", "main", "sub", "poster_tint" };
+    for (auto const& c : cases) {
+        UploaderFixture f;
+        f.service.on("POST", "/api/clips", FakeAnswer::json(200, R"({"clip":{"id":"abc123"}})"));
+        auto files = f.clip(1000, true, c.selfie_bytes);
+        // The path stays filled in and the selfie's poster stays on disk; only the video is gone.
+        if (!c.on_disk)
+            fs::remove(*files.selfie_video);
+
+        auto posted = f.upload(f.staged(files));
+        ASSERT_TRUE(posted) << c.name << ": " << posted.error().full_text();
+        EXPECT_EQ(posted->has_selfie, c.sent) << c.name;
+        auto const post = f.only_post();
+        EXPECT_EQ(part_names(post), c.sent ? with_selfie : without_selfie) << c.name;
+        if (c.sent) {
+            EXPECT_EQ(post.parts.at(4).content.size(), c.selfie_bytes) << c.name;
+        }
+    }
 }
 
 TEST(ClipUpload, ACarriedClipIsLabelledAsSuch)
